When a floor does not come back the same after a restart, the stairs test reports each differing cell as a separate failure and gives only a layer number. That number can point at the wrong layer when the map lacks one. When two seeded runs write different save files, the failure prints the contents of both folders. Neither output shows quickly what changed. A failed comparison of floors or save folders should give one short message naming the layers, cells, items, actors or files that differ. It must still fail on any difference it catches today.

The resume test compares two floor pictures in three steps. It checks the `things` lists with `EXPECT_EQ`, then the number of cells with `ASSERT_EQ`, and then runs a loop that makes one `EXPECT_EQ` per cell. The byte-for-byte test compares two maps of file contents with a single `EXPECT_EQ(runs[0], runs[1])`. All of these checks are correct as checks. The weakness lies in what they say when they fail, which is the moment somebody needs them.

The cell loop is the noisiest part. A layer has 63 columns and 41 rows, so it holds 2583 cells, and a picture with all four layers holds 10332. If a restart generates another floor instead of restoring the saved one, a large share of those cells probably differs. Each of them then becomes its own failure with its own block of output, and the useful fact is lost among them.

The layer number in that output is also less reliable than it looks. `picture()` skips a layer that the map lacks and appends the remaining ones to one flat `cells` vector. The number printed by the loop is `i / (63 * 41)`, which is a position among the layers that exist and not an identity. Take index 2650. The present lines report it as layer 1, cell 4,1. With all four layers that means `backLayer`, but on a map without `frontLayer` the same text means `metaLayer`.

The flat vector has a related blind spot. The size check only compares totals, so two floors that each lack one layer, but not the same one, pass it. The loop then compares cells of different layers with each other. I do not expect this from a resumed floor, but the picture should record which layers it holds instead of leaving that to be inferred.

For these reasons I store the cells in a map keyed by layer name, using the member names `frontLayer`, `backLayer`, `metaLayer` and `overLayer`. A missing layer has no entry, so its absence becomes something the comparison can state. Within a layer, the index gives the column by remainder and the row by division, so index 67 is column 4, row 1. A map of vectors still supports equality, so any comparison of whole pictures keeps its meaning.

The save folders are already a map from file name to bytes, so floors and folders now have the same outer shape. Both need the same treatment at that level: name the entries that only one side has, and look inside those that both have. I put this into one small collector, `DifferenceReport`, with a member that walks two named maps and passes the shared entries to a callback. The floor comparison and the folder comparison differ only in that callback and in the floor's additional pass over the `things` list.

The collector writes out the first ten differences and only counts the others. A cap is necessary because a completely different floor would otherwise produce one very long message in place of many short ones. Ten lines are enough to tell a single wrong cell from a floor that changed throughout, and the count at the end shows which of the two it is. If every cell of one layer differs, the message lists ten cells and ends with "and 2573 more".

The two comparisons return `::testing::AssertionResult`, so each test uses a plain `EXPECT_TRUE` and the framework prints the attached text on failure. Returning a string and comparing it with an empty one would also work, but the text would then appear as an escaped literal. Keeping the loop and breaking at the first differing cell would be a smaller change. However, it would hide whether one cell or the whole floor is wrong, and it would do nothing for the layer number.

With the new lines, a `backLayer` cell at 4,1 that holds 9 where the earlier floor held 1 gives "backLayer cell 4,1 is 9, was 1". A layer that only the earlier floor has gives "metaLayer is missing". One that only the later floor has gives "overLayer is new". The words "is" and "was" follow the argument order, with the later state first, so I pass the resumed picture before the recorded one, and the second run before the first.

Items and actors are compared by position in the `things` list. That keeps the present rule that the same things in another order count as different. If one list is shorter, the absent entry is shown as "nothing", which cannot be mistaken for a real entry because those begin with "item" or "actor". A thing lost near the front shifts the ones after it and gives several lines, and the cap keeps that within bounds as well.

For files, printing contents does not help, since a save file can be long and its values may be stored in scrambled form. The message gives the file name, the offset of the first byte that differs, and both sizes. If "12345" becomes "12x45678" in a file named b, the text is "b differs from byte 2 (8 bytes, was 5)". When one file is a prefix of the other, the offset equals the shorter length. I use the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter string.

None of this may make a check weaker. The floor comparison succeeds only when the layer names, every cell and every thing agree, and that covers the three old steps. The folder comparison succeeds only when the names and bytes agree, as map equality does. The old `ASSERT_EQ` on the sizes existed to protect the indexing. `picture()` now gives each kept layer the full number of cells, so two layers of the same name always have equal length.

One gap remains on the recording side. Two pictures without any layer would compare as equal, just as two empty `cells` vectors do today. The first block already checks that `first.things` is not empty, so I add the same check for `first.layers`. The byte test already guards against empty folders by requiring more than 20 files, and that line stays as it is.

Because the tests now depend on the comparison code, that code needs a case of its own; a comparison that always succeeded would otherwise go unnoticed. The case builds small pictures and file maps by hand and needs no running game. It pins down that equal values pass, that a changed cell, a missing layer, a new layer and a lost thing are each named, that the cap counts correctly, and that files are reported with offset and sizes. `std::max` and `std::mismatch` require `<algorithm>`, and I include `<utility>` for `std::pair`.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Driver.h"
@@ -65,13 +67,16 @@
     }
 }
 
+// The size of every layer of a floor, in cells.
+constexpr size_t kFloorColumns = 63;
+constexpr size_t kFloorRows = 41;
+
 // Everything a player sees of the floor: every cell of the four layers, the
 // items and the actors.
 struct FloorPicture {
-    // Stored layer by layer, then row by row, 63 cells to a row and 41 rows to a layer. Index 2650
-    // is therefore layer 1, column 4, row 1, which is how the resume test names a cell that
-    // differs.
-    std::vector<uint32_t> cells;
+    // The cells of each layer the map has, by the layer's name and stored row by row: index 67 is
+    // column 4, row 1.
+    std::map<std::string, std::vector<uint32_t>> layers;
     // One text line per item, then one per actor, in list order, so two floors with the same
     // things in another order count as different.
     std::vector<std::string> things;
@@ -81,12 +86,19 @@
 FloorPicture picture() {
     FloorPicture p;
     const MapTile* map = gameScene()->mapLayer;
-    for (const engine::TileLayer* layer : {map->frontLayer, map->backLayer, map->metaLayer, map->overLayer}) {
-        // A layer the map lacks adds no cells, so the number of cells can differ between floors
-        // and has to be compared before the cells are.
+    const std::pair<const char*, const engine::TileLayer*> mapLayers[] = {
+        {"frontLayer", map->frontLayer},
+        {"backLayer", map->backLayer},
+        {"metaLayer", map->metaLayer},
+        {"overLayer", map->overLayer},
+    };
+    for (const auto& [name, layer] : mapLayers) {
+        // A layer the map lacks gets no entry, so a comparison can name it as missing or new.
         if (!layer) continue;
-        for (float y = 0; y < 41; ++y)
-            for (float x = 0; x < 63; ++x) p.cells.push_back(static_cast<uint32_t>(layer->getTileGIDAt({x, y})));
+        std::vector<uint32_t>& cells = p.layers[name];
+        for (float y = 0; y < kFloorRows; ++y)
+            for (float x = 0; x < kFloorColumns; ++x)
+                cells.push_back(static_cast<uint32_t>(layer->getTileGIDAt({x, y})));
     }
     const Hud& hud = *Hud::getInstance();
     for (const Item* item : hud.floorItems)
@@ -96,6 +108,77 @@
         p.things.push_back("actor " + std::to_string(unit->monsterKind) + " " + std::to_string(unit->tilePos.x) + "," +
                            std::to_string(unit->tilePos.y));
     return p;
+}
+
+// Collects what differs between two floors or two folders for the message of a failed check. The
+// first differences get a line each and the others are only counted, so that a floor that differs
+// in every cell still gives a short message.
+class DifferenceReport {
+public:
+    void add(const std::string& line) {
+        if (count_ < kShown) text_ += "\n  " + line;
+        ++count_;
+    }
+    // Names the entries that only one of the maps has and hands the others to `compare`.
+    template <class Value, class Compare>
+    void addNamed(const std::map<std::string, Value>& now, const std::map<std::string, Value>& before,
+                  const Compare& compare) {
+        for (const auto& [name, value] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                add(name + " is missing");
+            else
+                compare(name, found->second, value);
+        }
+        for (const auto& [name, value] : now)
+            if (!before.contains(name)) add(name + " is new");
+    }
+    ::testing::AssertionResult result() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << text_;
+        if (count_ > kShown) failure << "\n  and " << count_ - kShown << " more";
+        return failure;
+    }
+
+private:
+    static constexpr size_t kShown = 10;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Succeeds when the floors are equal; otherwise the message names what differs.
+::testing::AssertionResult sameFloor(const FloorPicture& now, const FloorPicture& before) {
+    DifferenceReport report;
+    report.addNamed(now.layers, before.layers,
+                    [&report](const std::string& name, const std::vector<uint32_t>& cells,
+                              const std::vector<uint32_t>& old) {
+                        // A layer is always kept whole, so both lists have the same length.
+                        for (size_t i = 0; i < old.size(); ++i)
+                            if (cells[i] != old[i])
+                                report.add(name + " cell " + std::to_string(i % kFloorColumns) + "," +
+                                           std::to_string(i / kFloorColumns) + " is " + std::to_string(cells[i]) +
+                                           ", was " + std::to_string(old[i]));
+                    });
+    for (size_t i = 0; i < std::max(now.things.size(), before.things.size()); ++i) {
+        const std::string thing = i < now.things.size() ? now.things[i] : "nothing";
+        const std::string old = i < before.things.size() ? before.things[i] : "nothing";
+        if (thing != old) report.add("thing " + std::to_string(i) + " is " + thing + ", was " + old);
+    }
+    return report.result();
+}
+
+// The same for two folders as saveFiles() gives them. Contents are not printed, only where they
+// part.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& now,
+                                     const std::map<std::string, std::string>& before) {
+    DifferenceReport report;
+    report.addNamed(now, before, [&report](const std::string& name, const std::string& bytes, const std::string& old) {
+        if (bytes == old) return;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), old.begin(), old.end()).first - bytes.begin();
+        report.add(name + " differs from byte " + std::to_string(at) + " (" + std::to_string(bytes.size()) +
+                   " bytes, was " + std::to_string(old.size()) + ")");
+    });
+    return report.result();
 }
 
 // The pad buttons shown, by number.
@@ -147,6 +230,8 @@
         EXPECT_EQ(gameScene()->floorMap, gameScene()->mapLayer->floorMap);
         EXPECT_EQ(gameScene()->player, hud.floorMonsters.at(0));
         first = picture();
+        // Two pictures of nothing would also be equal.
+        EXPECT_FALSE(first.layers.empty());
         EXPECT_FALSE(first.things.empty());
         pad = shownPadButtons();
         EXPECT_EQ(pad.size(), 18u) << "the town's hidden buttons come back on a dungeon floor";
@@ -161,13 +246,7 @@
         EXPECT_TRUE(hud.resumeFlag);
         EXPECT_EQ(hud.dungeonId, 2);
         EXPECT_EQ(hud.floorNumber, -4);
-        const FloorPicture again = picture();
-        EXPECT_EQ(again.things, first.things);
-        // Stops on unequal sizes, since the loop below indexes both lists by the same number.
-        ASSERT_EQ(again.cells.size(), first.cells.size());
-        for (size_t i = 0; i < first.cells.size(); ++i)
-            EXPECT_EQ(again.cells[i], first.cells[i]) << "layer " << i / (63 * 41) << " cell " << i % 63 << ","
-                                                      << (i / 63) % 41;
+        EXPECT_TRUE(sameFloor(picture(), first));
         // 50 is the lowest mark that asks for a rebuild, so this tests the boundary itself.
         // Hud::angou puts the number in the form userLoad() reads back.
         hud.userSave(userkeys::kFloorBuildMark, Hud::angou("50"));
@@ -264,7 +343,7 @@
     }
     // Two empty folders would also be equal; the count makes sure there is something to compare.
     EXPECT_GT(runs[0].size(), 20u);
-    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_TRUE(sameFiles(runs[1], runs[0]));
 }
 
 TEST(FloorStairs, CountersOutliveTheFloorAndTheQuestGoalEndsTheRun) {
@@ -397,4 +476,42 @@
     EXPECT_NE(cache.getTextureForKey(sheet2), nullptr);
 }
 
+// The comparisons the tests above rest on, with values made by hand and no game running.
+TEST(FloorStairs, AComparisonNamesWhatDiffers) {
+    const std::vector<uint32_t> cells(kFloorColumns * kFloorRows, 1u);
+    FloorPicture before;
+    before.layers = {{"backLayer", cells}, {"metaLayer", cells}};
+    before.things = {"item 1500 5,6", "actor 7 3,3"};
+    EXPECT_TRUE(sameFloor(before, before));
+
+    FloorPicture now = before;
+    now.layers["backLayer"][67] = 9;
+    now.layers.erase("metaLayer");
+    now.layers["overLayer"] = cells;
+    now.things.pop_back();
+    const ::testing::AssertionResult floors = sameFloor(now, before);
+    EXPECT_FALSE(floors);
+    EXPECT_STREQ(floors.message(),
+                 "\n  backLayer cell 4,1 is 9, was 1"
+                 "\n  metaLayer is missing"
+                 "\n  overLayer is new"
+                 "\n  thing 1 is nothing, was actor 7 3,3");
+
+    // Ten of the layer's 2583 cells are named.
+    now = before;
+    for (uint32_t& cell : now.layers["backLayer"]) cell = 2;
+    const std::string capped = sameFloor(now, before).message();
+    EXPECT_TRUE(capped.ends_with("\n  and 2573 more")) << capped;
+
+    const std::map<std::string, std::string> oldFiles{{"a", "same"}, {"b", "12345"}, {"c", "x"}};
+    const std::map<std::string, std::string> newFiles{{"a", "same"}, {"b", "12x45678"}, {"d", "x"}};
+    EXPECT_TRUE(sameFiles(oldFiles, oldFiles));
+    const ::testing::AssertionResult folders = sameFiles(newFiles, oldFiles);
+    EXPECT_FALSE(folders);
+    EXPECT_STREQ(folders.message(),
+                 "\n  b differs from byte 2 (8 bytes, was 5)"
+                 "\n  c is missing"
+                 "\n  d is new");
+}
+
 }  // namespace
